The parameter list tests check the fifteen parameters closely only after the first initialize. After a refused second initialize, or after terminate and initialize again, they compare just the count. A reordered list, a wrong flag or a stale value would pass there. The text checks also sample a few controls, and do not cover out-of-range or non-finite values or malformed text. I want the full list checked after each of those initialisations and after one with a null context. Percent and list texts should read back, and bad values and texts should be pinned down, because hosts depend on all of this.

RegistersFifteenParametersInOrder is the only test that looks at the registered parameters row by row. It builds a fixture, asserts that initialize succeeded, asserts the count of 15, and then compares each ParameterInfo, the current value and the runtime class with kExpectedParameters. That is the right check, but it sits inside one test body, so no other test can use it.

The two tests about repeated initialisation show the cost. SecondInitializeIsRefusedAndChangesNothing promises in its name that nothing changes, yet for the parameters it only compares getParameterCount with 15. TerminateThenInitializeRegistersAgain does the same after the second registration. A count says how many parameters there are and nothing about which ones they are, in what order, or with which values.

Take a controller that swaps Focus and Dynamic when it registers for the second time. The present lines see 15 parameters and pass. With the row check, index 3 must carry id 3 and the title "Focus", so id 5 and "Dynamic" fail there, and the trace names the row. The order matters because the host addresses parameters by index, as the comment above the table already says.

So the body of the registration test becomes a function that takes the controller, and the tests call it. The alternative is to copy a few spot checks into each lifecycle test, for example the id at index 8. That would leave the flags, units and classes unchecked, and it would spread the expected data over several places. The table already holds one row per parameter, so reusing it is both the shorter and the stronger choice.

One part of the body cannot move along unchanged. It compares getParamNormalized with the default value, which is only true right after initialize. The refused second initialize should be tested with values that differ from the defaults, because otherwise a silent reset could not be seen. I therefore split the check in two: expectRegisteredList covers count, order, info and class whatever the current values are, and expectDefaultValues covers the values. The registration test calls both, so it keeps everything it checks today.

For the refused initialize I set Widen to 0.9 and Focus to 0.75 beforehand. Their defaults are 0.2 and 0.0, so a controller that quietly rebuilt its list would read back 0.2 and 0.0, and the test would fail. Under the present lines the same controller passes, as long as the count is 15 and the text and the arrays survive. The terminate test uses the same two values in the opposite sense: after the new initialize, all rows must be at their defaults again.

Between terminate and initialize the present test only checks that the count is 0. Looking up a parameter by id is a separate path from counting, so I also ask getParameterObject for each of the fifteen ids and expect nullptr. I do not ask getParameterInfo for an index there. The existing comment warns against requesting an index the controller lacks, and how the base class treats such an index would still have to be checked.

InitializeSetsMessageTextAndClearsPolarArrays initialises with a null context and checks the message text and the arrays, but not the parameters. Registration should not depend on the host context, so both checks fit at the end of that test, just before its terminate call. They need no extra setup.

The second gap is text. getParamStringByValue is documented in the controller to clamp any finite value to 0..1 before it makes the text, but the final rows of the display table stop at 0.0 and 1.0. I extend that table with values outside the interval. Widen at 1.5 must show "100.00"; without the clamp it would show "150.00", and the present table would not notice. The level meter at -0.5 must show "0.0000", and Mode at 2.0 must show its last entry, "S->S Phase".

Reading text back deserves more than samples. For every Range row I show 0.0, 0.1234, 0.25 and 1.0, compare the exact text, and pass that text to getParamValueByString. At 0.1234 the text is "12.34", which must read as 0.1234 again. The expected strings follow from the range 0..100 and the precision of 2 that the row check requires of each such parameter. I choose values that survive two decimals, so the comparison stays exact within EXPECT_DOUBLE_EQ.

For the lists I walk all entries from 0 to stepCount, so Mode gives eleven entries, Group four and BypGroup two. Each shown text must be readable, and the value that comes back must show the same text. I compare texts and not positions on purpose: if two entries had the same name, reading would probably return the first one, and a position check would then claim more than I know about the names. The text comparison still catches an entry that cannot be read or that reads as a different one.

Refused text needs its own cases. The controller's contract says that it refuses malformed UTF-16 and results outside 0..1. "50" followed by a lone high surrogate is a good example for Color, because a parser that stops after the digits would happily return 0.5. For the meter I use "1.5" and "-0.5", since the base class probably passes a number through without limiting it. A cut-off Mode entry and a plain word on a percent control complete the set.

Non-finite values are the last case. NaN and both infinities must be refused by setParamNormalized and by getParamStringByValue, and Focus must stay at 0.75 after each attempt. A finite value below zero is different: -0.5 is accepted and stored as 0.0, which complements the existing check that 3.0 is stored as 1.0. The contract says "refuses" without naming a result code, so for these calls and for the refused texts I only require that the result is not kResultOk. Requiring kResultFalse would pin down something the contract leaves open.

Nothing in the controller has to change for this, because the expectations follow from its documented behaviour and from the existing table. The only new include is limits, for the non-finite values. I leave setting Group and BypGroup out of these tests, because a Group Bypass change is also stored for the current group, and that coupling deserves a test of its own.

@@ -8,6 +8,8 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Vastor
 {
@@ -60,15 +62,11 @@
     {31, "BypGroup", "", 1, 9, 0.0, Kind::List},
 };
 
-// Index and id part ways at index 8, where id 2000 sits, so the loop asks getParameterInfo by
-// index but getParamNormalized and getParameterObject by the row's id.
-TEST (ParameterList, RegistersFifteenParametersInOrder)
-{
-	ControllerFixture fixture;
-	// Every check below needs a registered list, so a failed initialize ends the test here.
-	ASSERT_EQ (fixture.initializeResult, kResultOk);
-	auto& controller = *fixture.controller;
-
+// Checks the whole registered list, whatever the current values are: the count, the order, what
+// each ParameterInfo reports and the class behind it. Index and id part ways at index 8, where id
+// 2000 sits, so the loop asks getParameterInfo by index but getParameterObject by the row's id.
+void expectRegisteredList (AGainController& controller)
+{
 	// The count is asserted first so that the loop never asks for an index the controller lacks.
 	ASSERT_EQ (controller.getParameterCount (), 15);
 	for (int32 index = 0; index < 15; ++index)
@@ -86,9 +84,6 @@
 		EXPECT_EQ (info.flags, expected.flags);
 		EXPECT_DOUBLE_EQ (info.defaultNormalizedValue, expected.defaultValue);
 		EXPECT_EQ (info.unitId, kRootUnitId);
-		// Right after initialize, each normalised value equals its default; for example, Widen
-		// reads 0.2.
-		EXPECT_DOUBLE_EQ (controller.getParamNormalized (expected.id), expected.defaultValue);
 
 		Parameter* parameter = controller.getParameterObject (expected.id);
 		ASSERT_NE (parameter, nullptr);
@@ -119,6 +114,26 @@
 	}
 }
 
+// Right after initialize, each normalised value equals its default; for example, Widen reads 0.2.
+void expectDefaultValues (AGainController& controller)
+{
+	for (const auto& expected : kExpectedParameters)
+	{
+		SCOPED_TRACE (expected.title);
+		EXPECT_DOUBLE_EQ (controller.getParamNormalized (expected.id), expected.defaultValue);
+	}
+}
+
+TEST (ParameterList, RegistersFifteenParametersInOrder)
+{
+	ControllerFixture fixture;
+	// Every check below needs a registered list, so a failed initialize ends the test here.
+	ASSERT_EQ (fixture.initializeResult, kResultOk);
+
+	expectRegisteredList (*fixture.controller);
+	expectDefaultValues (*fixture.controller);
+}
+
 // A normalised value and the exact text getParamStringByValue must give for it.
 struct DisplayCase
 {
@@ -148,6 +163,17 @@
 	    {kGroupId, 1.0, "group4"},
 	    {kBypGroupId, 0.0, "active"},
 	    {kBypGroupId, 1.0, "bypass group"},
+	    // A finite value outside 0..1 shows the text of the nearer end.
+	    {kWidenId, 1.5, "100.00"},
+	    {kWidenId, -0.5, "0.00"},
+	    {kBypassId, 2.0, "On"},
+	    {kBypassId, -1.0, "Off"},
+	    {kInLevelLId, 1.5, "1.0000"},
+	    {kInLevelLId, -0.5, "0.0000"},
+	    {kModeId, 2.0, "S->S Phase"},
+	    {kModeId, -1.0, "M->S Spread1"},
+	    {kGroupId, 2.0, "group4"},
+	    {kBypGroupId, -1.0, "active"},
 	};
 	for (const auto& c : cases)
 	{
@@ -188,6 +214,117 @@
 	EXPECT_EQ (controller.setParamNormalized (999, 0.5), kResultFalse);
 }
 
+TEST (ParameterList, ReadsBackThePercentTextItShows)
+{
+	ControllerFixture fixture;
+	auto& controller = *fixture.controller;
+
+	for (const auto& expected : kExpectedParameters)
+	{
+		if (expected.kind != Kind::Range)
+			continue;
+		SCOPED_TRACE (expected.title);
+		// None of these values needs more than the two decimals shown, so the text loses nothing.
+		const DisplayCase cases[] = {
+		    {expected.id, 0.0, "0.00"},
+		    {expected.id, 0.1234, "12.34"},
+		    {expected.id, 0.25, "25.00"},
+		    {expected.id, 1.0, "100.00"},
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE (c.text);
+			String128 text{};
+			ASSERT_EQ (controller.getParamStringByValue (c.id, c.value, text), kResultOk);
+			EXPECT_EQ (asciiOf (text), c.text);
+			ParamValue value = -1.;
+			ASSERT_EQ (controller.getParamValueByString (c.id, text, value), kResultOk);
+			EXPECT_DOUBLE_EQ (value, c.value);
+		}
+	}
+}
+
+TEST (ParameterList, ReadsBackEachListEntryItShows)
+{
+	ControllerFixture fixture;
+	auto& controller = *fixture.controller;
+
+	for (const auto& expected : kExpectedParameters)
+	{
+		if (expected.kind != Kind::List)
+			continue;
+		SCOPED_TRACE (expected.title);
+		// A list with stepCount n has n + 1 entries.
+		for (int32 entry = 0; entry <= expected.stepCount; ++entry)
+		{
+			const ParamValue normalized = static_cast<ParamValue> (entry) / expected.stepCount;
+			String128 shown{};
+			ASSERT_EQ (controller.getParamStringByValue (expected.id, normalized, shown),
+			           kResultOk)
+			    << entry;
+			ParamValue value = -1.;
+			ASSERT_EQ (controller.getParamValueByString (expected.id, shown, value), kResultOk)
+			    << entry;
+			// The value read from the text must lead back to the same text.
+			String128 again{};
+			ASSERT_EQ (controller.getParamStringByValue (expected.id, value, again), kResultOk)
+			    << entry;
+			EXPECT_EQ (asciiOf (again), asciiOf (shown)) << entry;
+		}
+	}
+}
+
+TEST (ParameterList, RefusesTextThatGivesNoValidValue)
+{
+	ControllerFixture fixture;
+	auto& controller = *fixture.controller;
+
+	struct RefusedText
+	{
+		ParamID id;
+		TChar text[16];
+		const char* reason;
+	};
+	RefusedText cases[] = {
+	    {kModeId, u"S->S Del", "only the start of a list entry"},
+	    {kColorId, u"loud", "not a number"},
+	    {kInLevelLId, u"1.5", "above 1 on a parameter without a range"},
+	    {kInLevelLId, u"-0.5", "below 0 on a parameter without a range"},
+	    // The digits alone would read as 0.5, so the whole text has to be examined.
+	    {kColorId, {u'5', u'0', 0xD83D}, "a high surrogate without its low one"},
+	    {kColorId, {0xDE00, u'5', u'0'}, "a low surrogate without its high one"},
+	};
+	for (auto& c : cases)
+	{
+		ParamValue value = 0.;
+		EXPECT_NE (controller.getParamValueByString (c.id, c.text, value), kResultOk) << c.reason;
+	}
+}
+
+TEST (ParameterList, RefusesNonFiniteValuesAndClampsBelowZero)
+{
+	ControllerFixture fixture;
+	auto& controller = *fixture.controller;
+	ASSERT_EQ (controller.setParamNormalized (kFocusId, 0.75), kResultOk);
+
+	using Limits = std::numeric_limits<double>;
+	const double refused[] = {Limits::quiet_NaN (), Limits::infinity (), -Limits::infinity ()};
+	for (double value : refused)
+	{
+		// A refused value must leave the stored one alone.
+		EXPECT_NE (controller.setParamNormalized (kFocusId, value), kResultOk) << value;
+		EXPECT_DOUBLE_EQ (controller.getParamNormalized (kFocusId), 0.75) << value;
+
+		String128 text{};
+		EXPECT_NE (controller.getParamStringByValue (kFocusId, value, text), kResultOk) << value;
+		EXPECT_NE (controller.getParamStringByValue (kModeId, value, text), kResultOk) << value;
+	}
+
+	// A finite value below the range is accepted and stored as 0.
+	EXPECT_EQ (controller.setParamNormalized (kFocusId, -0.5), kResultOk);
+	EXPECT_DOUBLE_EQ (controller.getParamNormalized (kFocusId), 0.0);
+}
+
 TEST (ParameterList, InitializeSetsMessageTextAndClearsPolarArrays)
 {
 	// This test builds the controller without the fixture, so the arrays can be filled before
@@ -210,6 +347,9 @@
 		EXPECT_EQ (controller->trafoPolar[i], 0.f) << i;
 	}
 	EXPECT_TRUE (controller->uiMessageControllers.empty ());
+	// The parameters do not depend on the host context either.
+	expectRegisteredList (*controller);
+	expectDefaultValues (*controller);
 	// This controller has no fixture, so the initialize above is paired with terminate here.
 	controller->terminate ();
 }
@@ -223,11 +363,16 @@
 	fixture.setMessageText (u"kept");
 	controller.inputPolar[5] = 0.5f;
 	controller.trafoPolar[127] = 0.25f;
-
-	// A second initialize on a live controller is refused. The parameter count stays 15 with no
-	// duplicates, and the text and arrays set above are left as they were.
+	// Both values differ from their defaults, so a silent reset would show.
+	ASSERT_EQ (controller.setParamNormalized (kWidenId, 0.9), kResultOk);
+	ASSERT_EQ (controller.setParamNormalized (kFocusId, 0.75), kResultOk);
+
+	// A second initialize on a live controller is refused. The list keeps its fifteen parameters
+	// with no duplicates, and the values, text and arrays set above are left as they were.
 	EXPECT_EQ (controller.initialize (fixture.host.get ()), kResultFalse);
-	EXPECT_EQ (controller.getParameterCount (), 15);
+	expectRegisteredList (controller);
+	EXPECT_DOUBLE_EQ (controller.getParamNormalized (kWidenId), 0.9);
+	EXPECT_DOUBLE_EQ (controller.getParamNormalized (kFocusId), 0.75);
 	EXPECT_EQ (fixture.messageText (), u"kept");
 	EXPECT_EQ (controller.inputPolar[5], 0.5f);
 	EXPECT_EQ (controller.trafoPolar[127], 0.25f);
@@ -237,12 +382,20 @@
 {
 	ControllerFixture fixture;
 	auto& controller = *fixture.controller;
-	// terminate empties the parameter list, and initialize with the same host registers all
-	// fifteen again.
+	// Changed values must not survive into the next registration.
+	ASSERT_EQ (controller.setParamNormalized (kWidenId, 0.9), kResultOk);
+	ASSERT_EQ (controller.setParamNormalized (kFocusId, 0.75), kResultOk);
+
+	// terminate empties the parameter list, so no id finds a parameter any more.
 	ASSERT_EQ (controller.terminate (), kResultOk);
 	EXPECT_EQ (controller.getParameterCount (), 0);
+	for (const auto& expected : kExpectedParameters)
+		EXPECT_EQ (controller.getParameterObject (expected.id), nullptr) << expected.title;
+
+	// initialize with the same host registers the same fifteen again, at their defaults.
 	ASSERT_EQ (controller.initialize (fixture.host.get ()), kResultOk);
-	EXPECT_EQ (controller.getParameterCount (), 15);
+	expectRegisteredList (controller);
+	expectDefaultValues (controller);
 }
 
 // Via names the base through which the object hands out the interface.
